On the report page, the settings check, the log files, the end of the log and the notices each open straight into their list without saying how much is in it. A support person has to scroll and count to learn which settings lines have warnings, how much space the log files take, or whether the log is shown whole. Please put a short summary above each of these lists when it has entries. The summary should also name the lines with warnings, and say how many log files are held, have an unknown holder, cannot be opened or will be emptied. The warning counts must stay as they are.

The four list sections give no overview today. `CheckHtml` writes the file path and the warnings about the file, then starts the table. `LogFilesHtml` goes from its test for an empty list straight to the table head. `LogTailHtml` opens the log block right after its tests for a missing and an empty file, and `NoticesHtml` starts with a bare `<ul>`. Each section but the check says something when it has nothing to show or cannot read its data, but a full list arrives without any statement of its size.

That matters because this page is read by someone who did not make it. With a long settings file, the reader has to go through the whole table to find the lines that have warnings. With a folder full of logs, nobody adds up the sizes by hand. At the end of the log, the numbers beside the lines tell how many are shown only after scrolling to the last one, and even then not whether that is the whole file.

The facts are already in the JSON that these functions receive, so nothing new has to be gathered. The check has its `lines`, each with an optional `warnings` list and its number. Each log file has `size`, `access` and `emptiedAtNextStart`. The log tail has `linesAsked`, which is null when the whole file was asked for. What is missing is only the presentation, and this code is the right place for it.

I write one small function per summary, except for the notices, and one that joins a count with its noun. `CountText` covers the singular, so one file reads "1 file" and three read "3 files". `StatusHtml` already makes the same choice by hand for " warning" and " warnings" in the settings file row. I let that row use `CountText` too, so that the plural rule exists once. Its text stays the same: a count of 1 still gives "1 warning", and 0 still gives "0 warnings".

The alternative for the check and the log files is to collect the counts while the table rows are built and then insert the summary in front. That saves a second pass, but the rows would have to go into a separate string, and the counting would mix with the markup. These lists are as long as a settings file or a folder listing, so a second pass costs nothing worth saving. Separate functions also leave the table code alone.

The summaries must not touch the `warnings` counter. The page passes that counter to the check, log files and log tail sections, and whatever they mark, except in the check's outcome, is added to it. A summary only repeats what the list below it holds, so counting there would report the same mistake twice. For that reason none of the new functions takes the counter, and the summaries use neither the warning badge nor the `warn` class.

Take a check with five lines, where line 2 has one warning and line 4 has two. Today the table follows the path and any warnings about the file, with no word about either line. With the summary, "5 lines, 2 with warnings (# 2, 4)" stands directly above the table. The figure 2 counts lines, not messages, although there are three messages. I think that is the useful reading here, because the reader wants to know which rows to look at, and the # sign matches the heading of the table's first column.

Take a folder with two log files: a free one of 2097152 bytes that is emptied at the next start, and a held one of 512 bytes. Today the section goes from the folder to the table. The new paragraph reads "2 files, 2.0 MiB in all, 1 held, 1 emptied at the next start", with the size in the form that `SizeText` documents. Parts with a count of zero are left out, so an ordinary folder gets just the number of files and their total size.

Unknown holders get a part of their own. On Windows the probe never answers that a file is held; it answers that the holder is unknown when some process has the file open. If the summary named only the held files, it would stay silent there, and a reader could take that as a sign that all of them are free. Files that cannot be opened are counted separately as well, since that is a different fault from being held.

For the end of the log, `linesAsked` decides the wording. If it is null, 57 lines give "57 lines, the whole file". If it is 200, they give "57 lines, up to 200 asked for". I do not claim in the second case that the file holds only 57 lines, because a tail can also stop early at an overlong line that is cut. If the member is missing, the count stands alone, which is still true.

Empty lists need care. The log files, the log tail and the notices return before the summary when there is nothing to list, so their present messages stay as they are. The check has no such return, and a bare "0 lines" could be misread as a statement about a file that was never read. `CheckSummary` therefore gives an empty string for an empty list. A line without a number goes through `Scalar`, which shows null as "none".

A test should pin the two examples above, the singular forms, and the absence of zero parts for a folder of free, small files. It should also check all three forms of the log tail summary and an empty `lines` list in the check, which must give no summary. The most important assertion is that the `warnings` counter does not grow because of a summary. Tests that compare a whole section as one exact string would notice the new paragraph; tests that look for the existing texts probably would not.

@@ -11,6 +11,68 @@
 #include "zninfo/report/report.h"
 
 namespace zn::zninfo {
+
+namespace {
+
+// "1 line", "3 lines": for nouns whose plural only adds an s.
+std::string CountText(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The summaries above the lists. They repeat what the lists show, so they mark nothing and count
+// no warnings.
+
+// "5 lines, 2 with warnings (# 2, 4)": counts the lines that have warnings, not the messages.
+// Empty without lines, since the file may not have been read at all.
+std::string CheckSummary(const Json& lines) {
+  if (lines.empty()) return "";
+  size_t marked = 0;
+  std::string numbers;
+  for (const Json& line : lines) {
+    if (line.value("warnings", Json::array()).empty()) continue;
+    ++marked;
+    numbers += (numbers.empty() ? "" : ", ") + Scalar(line.value("line", Json()));
+  }
+  std::string text = CountText(lines.size(), "line");
+  if (marked != 0) text += ", " + std::to_string(marked) + " with warnings (# " + numbers + ")";
+  return "<p>" + text + "</p>";
+}
+
+// "2 files, 2.0 MiB in all, 1 held, 1 emptied at the next start"; a part that counts no file is
+// left out.
+std::string LogFilesSummary(const Json& files) {
+  uint64_t bytes = 0;
+  size_t held = 0, unknown = 0, notOpenable = 0, emptied = 0;
+  for (const Json& f : files) {
+    const std::string access = StringMember(f, "access");
+    bytes += f.value("size", uint64_t{0});
+    if (access == "held") ++held;
+    if (access == "unknown") ++unknown;
+    if (access == "cannot-open") ++notOpenable;
+    if (f.value("emptiedAtNextStart", false)) ++emptied;
+  }
+  std::string text = CountText(files.size(), "file") + ", " + SizeText(bytes) + " in all";
+  if (held != 0) text += ", " + std::to_string(held) + " held";
+  if (unknown != 0) text += ", " + std::to_string(unknown) + " with an unknown holder";
+  if (notOpenable != 0) text += ", " + std::to_string(notOpenable) + " that cannot be opened";
+  if (emptied != 0) text += ", " + std::to_string(emptied) + " emptied at the next start";
+  return "<p>" + Html(text) + "</p>";
+}
+
+// "57 lines, the whole file" when linesAsked is null, else "57 lines, up to 200 asked for".
+std::string LogTailSummary(const Json& tail, size_t shown) {
+  std::string text = CountText(shown, "line");
+  if (tail.contains("linesAsked")) {
+    const Json& asked = tail["linesAsked"];
+    if (asked.is_null())
+      text += ", the whole file";
+    else if (asked.is_number_integer())
+      text += ", up to " + Scalar(asked) + " asked for";
+  }
+  return "<p>" + text + "</p>";
+}
+
+}  // namespace
 
 // The status in the rows a support person looks at first.
 std::string StatusHtml(const Json& status, size_t* warnings) {
@@ -48,8 +110,7 @@
   // why.
   std::string settingsText = state == "read"
                                  ? "read, " + std::to_string(settings.value("size", uint64_t{0})) +
-                                       " bytes, " + std::to_string(settingsWarnings) +
-                                       (settingsWarnings == 1 ? " warning" : " warnings")
+                                       " bytes, " + CountText(settingsWarnings, "warning")
                              : state == "absent" ? "not found: every setting is off"
                                                  : "not read: " + StringMember(settings, "why");
   // The row adds one to the count however high warningCount is, and an absent file marks it too.
@@ -144,6 +205,7 @@
   if (!check.is_object() || !check.contains("lines")) return Generic(check, warnings);
   std::string html = "<p>File <code>" + Html(StringMember(check, "file")) + "</code></p>";
   html += WarningDivs(check.value("warnings", Json::array()), warnings);
+  html += CheckSummary(check["lines"]);
   html +=
       "<table class=\"lines\"><thead><tr><th>#</th><th>Line</th><th>What the library does with "
       "it</th></tr>"
@@ -182,6 +244,7 @@
   }
   const Json files = logFiles.value("files", Json::array());
   if (files.empty()) return html + "<p class=\"empty\">no log files</p>";
+  html += LogFilesSummary(files);
   html +=
       "<table><thead><tr><th>File</th><th>Size</th><th>Last written</th><th>Held</th>"
       "<th>At the next start</th></tr></thead><tbody>";
@@ -221,7 +284,7 @@
   const Json lines = tail.value("lines", Json::array());
   if (!tail.value("exists", false)) return html + "<p class=\"empty\">no log file yet</p>";
   if (lines.empty()) return html + "<p class=\"empty\">the log file is empty</p>";
-  html += "<div class=\"log\">";
+  html += LogTailSummary(tail, lines.size()) + "<div class=\"log\">";
   // Numbers the lines shown, from 1, whatever their place in the log file.
   size_t number = 0;
   for (const Json& item : lines) {
@@ -241,7 +304,7 @@
 // Anything but a list with entries reads as none.
 std::string NoticesHtml(const Json& notices) {
   if (!notices.is_array() || notices.empty()) return "<p class=\"empty\">none</p>";
-  std::string html = "<ul>";
+  std::string html = "<p>" + CountText(notices.size(), "notice") + "</p><ul>";
   for (const Json& notice : notices)
     html += "<li><code>" + Html(notice.is_string() ? notice.get<std::string>() : notice.dump()) +
             "</code></li>";
